A settings screen can show one setting in two rows, for example a slider with a title-value row that prints the number. When the user moves the slider, flips a switch or types in a text field, the value is stored at once, but a title-value or multi-value row on screen for the same key keeps its old text until its cell is filled again. The screen then contradicts itself. Such rows should show the newly stored value straight after the change, with the same wording they get when the table fills them. What is stored and what is announced must stay the same.

The three handlers, `toggledValue()`, `sliderChangedValue()` and `textChanged()`, each end in a call to `storeValue()`. That writes the value to the store, reads it back and posts a notification under the name `kAppSettingChanged`. Nothing in the handlers looks at the table again. A title-value or multi-value row reads the store in `cellForSpecifier()`, so its text is only as fresh as the last time its cell was filled.

Take a slider with the key "volume" and a title-value row with the same key and no listed values. With 42 stored, the text row reads "42". The user drags the slider to 57. Under the present lines the store holds 57 and listeners are told 57, but the row still reads "42". With the new lines the row reads "57" as soon as the handler has finished.

The multi-value row has the same problem. Suppose a switch names "yes" and "no" as its values, and a multi-value row with the same key titles them "Enabled" and "Disabled". Switching on stores "yes", but the row goes on saying "Disabled". After the change it says "Enabled", because the text comes from `titleForValue()` on the value now in the store.

The first thing I need is a single place that decides the text. Today the multi-value branch passes the stored object to `titleForValue()`, while the title-value branch falls back to the default and then picks either a title or the plain value. I move both rules into `storedValueText()` and call it from the cell filling and from the refresh. If the refresh had its own copy, the two could drift apart, and a row could change its wording merely by being scrolled away and back.

The default handling stays as it is for both kinds. A title-value row still takes `defaultValue()` when nothing is stored, and nothing is written to the store for it. The multi-value branch needs no such step, because `titleForValue()` uses the default itself when the value is invalid.

The simplest refresh would be to reload the table, or the affected rows, after every change. I decide against that because the slider handler runs at each ValueChanged event, so one drag would rebuild cells many times while the finger is still down. A text field would go through the same thing at every typed character. Setting the text of a label that is already on screen is far less work and leaves the control in use alone.

So `refreshTextRows()` walks the visible cells, keeps those that are `SettingsTitleValueCell`, and asks the reader for the specifier at each cell's index path. Rows off screen need no attention, since the table keeps cells only for the rows on screen and the others read the store when they are filled. When the text differs, the label gets the new one and the cell is marked for layout, because the room the two texts need may have changed.

The cell class alone does not settle which rows to touch. Other kinds of row can use `SettingsTitleValueCell` too, with a detail text that does not come from the store, and a delegate's custom row might do the same. For that reason the function also checks that the specifier's type is title-value or multi-value, and that its key is the changed one. A row of another type therefore keeps its text even if it happens to carry the same key.

The table has to come from somewhere. `storeValue()` receives only a value and a key, and its declaration sits in the header, which I want to leave alone. The handlers do have the changed cell, and a cell knows the table it is shown in. I therefore put the sequence into a local helper, `storeAndRefresh()`, which takes the screen, the cell, the key and the storing step as a callable. The lambdas are written inside the member functions, so they may still call the private `storeValue()`.

The order needs care, because `storeValue()` posts synchronously and a listener can do almost anything before it returns. It might reload the table, replace the description or close the screen. The helper therefore takes the table from the cell before storing and holds it in a `QPointer`, and it does not use the cell afterwards. The caller passes `self()`, so the screen lives at least until the handler is done.

Replacing the description is the subtle case. Index paths from the table would then be looked up in a reader that describes other rows. I keep the reader from before the store and compare it with the one the screen has afterwards; if they differ, the refresh is skipped. Holding the old reader also means that a new one cannot have the same address. The new description needs its own reload in any case, and that reload fills the rows from the store.

Refreshing after the notification rather than before it also has a benefit. If a listener corrects the setting, say by limiting 57 to 50, the text row reads the store after that correction and shows "50". The notification itself still carries what the store held right after the write, as now, and it is posted once per change.

In `toggledValue()` the two branches differ only in which named value they ask for, so I fold them into one: take the true or false value according to the switch, and fall back to the plain boolean when the specifier names none. A switch whose true value is "yes" still stores "yes", and one without named values still stores true or false. When the cell is in no table, `tableView()` gives null and the handler only stores, as today.

A test should put a slider and a title-value row with one key in a table, change the slider, and check the row's detail text without any reload. I would add the switch with a multi-value row and its titles, and a text field whose typed text appears in a title-value row. One more case should place a link row with the same key on the screen and check that its text stays put. Finally, a listener that sets another description during the notification should cause no lookup in the new reader, and each change should still produce exactly one notification with the stored value.

@@ -4,6 +4,7 @@
  * picks the kind of cell by the specifier's type, and for rows with a control a configure method
  * fills it from the store. Such a cell carries its specifier's key; when the control changes, the
  * handler takes the key from the cell, and storeValue() saves the value and posts a notification.
+ * After that, the rows on screen that show the same key as text get their new text.
  * Cells are reused, so whatever differs between rows has to be set again at each filling.
  */
 #include "accounts/settings/ToskAppSettingsViewController.h"
@@ -89,6 +90,65 @@
     return value.toString();
 }
 
+// The second text of a multi-value or title-value row, as the store has it now. Filling a cell and
+// refreshing it both come here, so a row reads the same either way.
+QString storedValueText(const std::shared_ptr<ui::SettingsStore>& store, const ui::SettingsSpecifier& specifier)
+{
+    QVariant value = store->objectForKey(specifier.key());
+    // titleForValue() takes the default by itself when nothing is stored.
+    if (specifier.type() == ui::kSettingsMultiValueSpecifier)
+        return specifier.titleForValue(value);
+    // With nothing stored, the specifier's default is shown but not written to the store.
+    if (!value.isValid())
+        value = specifier.defaultValue();
+    // A specifier that lists values or titles shows the title belonging to the value. Without
+    // such lists the value itself is shown, so a stored number 42 reads "42".
+    const bool listed = !specifier.multipleValues().isEmpty() || !specifier.multipleTitles().isEmpty();
+    return listed ? specifier.titleForValue(value) : valueText(value);
+}
+
+// Gives the rows on screen that show `key` as text their present text. Rows off screen read the
+// store when they are filled.
+void refreshTextRows(ui::TableView* tableView, const std::shared_ptr<ui::SettingsReader>& reader,
+                     const std::shared_ptr<ui::SettingsStore>& store, const QString& key)
+{
+    const QList<ui::TableViewCell*> cells = tableView->visibleCells();
+    for (ui::TableViewCell* visible : cells) {
+        auto* cell = dynamic_cast<ui::SettingsTitleValueCell*>(visible);
+        if (!cell)
+            continue;
+        const ui::IndexPath indexPath = tableView->indexPathForCell(cell);
+        if (!indexPath.isValid())
+            continue;
+        const ui::SettingsSpecifier specifier = reader->specifierForIndexPath(indexPath);
+        // Rows of other types use the same class of cell, but their text is not the stored value.
+        const QString type = specifier.type();
+        const bool showsStored = type == ui::kSettingsMultiValueSpecifier || type == ui::kSettingsTitleValueSpecifier;
+        if (!showsStored || specifier.key() != key)
+            continue;
+        const QString text = storedValueText(store, specifier);
+        if (cell->detailTextLabel()->text() == text)
+            continue;
+        cell->detailTextLabel()->setText(text);
+        cell->setNeedsLayout();
+    }
+}
+
+// Runs `store`, which saves the value changed in `cell`, and then refreshes the text rows of `key`.
+void storeAndRefresh(const std::shared_ptr<ToskAppSettingsViewController>& screen, const ui::TableViewCell* cell,
+                     const QString& key, const std::function<void()>& store)
+{
+    // Storing posts a notification, and its listeners may reload or close the screen. The table is
+    // therefore taken from the cell beforehand, and the cell is not used afterwards.
+    const QPointer<ui::TableView> tableView = cell->tableView();
+    const std::shared_ptr<ui::SettingsReader> reader = screen->settingsReader();
+    store();
+    // With another description the table's index paths no longer fit the reader.
+    if (!tableView || screen->settingsReader() != reader)
+        return;
+    refreshTextRows(tableView, reader, screen->settingsStore(), key);
+}
+
 } // namespace
 
 qsizetype ToskAppSettingsViewController::numberOfSectionsInTableView(ui::TableView*)
@@ -139,21 +199,14 @@
     if (type == ui::kSettingsMultiValueSpecifier) {
         ui::SettingsTitleValueCell* cell = titleValueCell(tableView, specifier);
         cell->detailTextLabel()->setTextColor(ui::Color::colorWithWhiteAlpha(0.5, 1));
-        cell->detailTextLabel()->setText(specifier.titleForValue(settingsStore()->objectForKey(specifier.key())));
+        cell->detailTextLabel()->setText(storedValueText(settingsStore(), specifier));
         return cell;
     }
     if (type == ui::kSettingsTitleValueSpecifier) {
         ui::SettingsTitleValueCell* cell = titleValueCell(tableView, specifier);
         cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
         cell->setUserInteractionEnabled(false);
-        QVariant value = settingsStore()->objectForKey(specifier.key());
-        // With nothing stored, the specifier's default is shown but not written to the store.
-        if (!value.isValid())
-            value = specifier.defaultValue();
-        // A specifier that lists values or titles shows the title belonging to the value. Without
-        // such lists the value itself is shown, so a stored number 42 reads "42".
-        const bool listed = !specifier.multipleValues().isEmpty() || !specifier.multipleTitles().isEmpty();
-        cell->detailTextLabel()->setText(listed ? specifier.titleForValue(value) : valueText(value));
+        cell->detailTextLabel()->setText(storedValueText(settingsStore(), specifier));
         return cell;
     }
     if (type == ui::kSettingsTextFieldSpecifier) {
@@ -272,31 +325,31 @@
 
 void ToskAppSettingsViewController::toggledValue(ui::SettingsToggleSwitchCell* cell)
 {
-    const ui::SettingsSpecifier specifier = settingsReader()->specifierForKey(cell->key());
-    if (cell->toggle()->isOn()) {
-        // A specifier may name its own values for on and off. If its true value is "yes",
-        // switching on stores "yes"; if it has none, a plain true is stored. The off side works
-        // the same way with false.
-        const QVariant trueValue = specifier.trueValue();
-        storeValue(trueValue.isValid() ? trueValue : QVariant(true), cell->key());
-    } else {
-        const QVariant falseValue = specifier.falseValue();
-        storeValue(falseValue.isValid() ? falseValue : QVariant(false), cell->key());
-    }
+    const QString key = cell->key();
+    const ui::SettingsSpecifier specifier = settingsReader()->specifierForKey(key);
+    const bool on = cell->toggle()->isOn();
+    // A specifier may name its own values for on and off. If its true value is "yes", switching on
+    // stores "yes"; if it has none, a plain true is stored. The off side works the same way with
+    // false.
+    const QVariant named = on ? specifier.trueValue() : specifier.falseValue();
+    const QVariant value = named.isValid() ? named : QVariant(on);
+    storeAndRefresh(self(), cell, key, [&] { storeValue(value, key); });
 }
 
 void ToskAppSettingsViewController::sliderChangedValue(ui::SettingsSliderCell* cell)
 {
     // Runs at each ValueChanged event, so a single drag can store and post many times; listeners
     // should expect values in between.
-    storeValue(cell->slider()->value(), cell->key());
+    const QString key = cell->key();
+    storeAndRefresh(self(), cell, key, [&] { storeValue(cell->slider()->value(), key); });
 }
 
 void ToskAppSettingsViewController::textChanged(ui::SettingsTextFieldCell* cell)
 {
     // EditingChanged comes while the user types, so the store follows the text edit by edit and
     // nothing is left to save when the field returns.
-    storeValue(cell->textField()->text(), cell->key());
+    const QString key = cell->key();
+    storeAndRefresh(self(), cell, key, [&] { storeValue(cell->textField()->text(), key); });
 }
 
 // ---- Text editing ----
